The ML-KEM-1024 tests send the ACVP, CCTV and Wycheproof encapsulation and decapsulation vectors only through the calls that take encoded keys. Programs that keep a parsed key use different overloads, and the vectors say nothing about those. Please hold the parsed-key calls to the outcomes of these vectors, of tampered ciphertexts and of wrong-sized or malformed inputs, including the exact error. The tests should also show that a parsed key matches its encoding, that it serves several messages, and that its object can take a new key. Existing checks must stay.

The header offers two routes to the same operation. One overload of mlkem1024Encaps and one of mlkem1024Decaps take an encoded key and parse it on every call. The other overloads take a MlKem1024PublicKey or MlKem1024PrivateKey that was parsed earlier, so a caller can skip the matrix sampling. The known-answer tests use the encaps and decaps helpers, which pass encoded keys as they come, so the vectors pin down the first route only.

The header describes the byte-level calls as parsing followed by the parsed-key operation. They probably forward to the other overloads, in which case the vectors already exercise much of that code. A test should not rely on this, though. If somebody later gives one route its own shortcut, the vectors would keep passing while callers with parsed keys receive something else.

What I want is a comparison that can follow any byte-level call in the existing tests. It takes the encoded inputs and the result already obtained, repeats the operation through a parsed key, and demands the same outcome. The byte-level result has been checked against the vector just before, so agreement with it ties the parsed route to the same known answer without writing out the expected values again.

The alternative is to loop over both routes inside each test and check the vector values twice. That would reindent most of the bodies and make a failure harder to attribute. Two functions, expectParsedEncaps and expectParsedDecaps, keep each test at one extra call, and a SCOPED_TRACE inside them says which route broke. I also leave encaps and decaps alone, because putting the comparison inside them would silently add work to every caller, including any long-running loop.

A refusal needs care. When the byte-level call fails, the parsed route must fail too, and with the same MlKemError. For encapsulation the error can only come from parsing, since the parsed overload returns void. For decapsulation it comes either from parsing or, once the key is accepted, from the ciphertext size check. The helper therefore calls mlkem1024Decaps only when parsing succeeds, which gives the same order of errors that the header documents for the byte-level call.

The header does not say what the output buffers hold after a refusal, so the helpers return before comparing any output in that case. Comparing them would turn an accident of the implementation into a requirement.

mlkem1024EncapsInternal is a public function with the same inputs as the parsed mlkem1024Encaps, and the header ties both to the same message m. The encapsulation helper already has the parsed key and the expected output at hand, so it is the natural place to hold that function to the same ciphertext and secret. On the decapsulation side the helper repeats the call with the same key object, because a parsed key is meant to be kept and the first use must not disturb it.

The calls belong after the existing checks in the ACVP encapsulation and decapsulation tests, the two CCTV groups for the unlucky sample and the strcmp case, the CCTV modulus keys, and the Wycheproof encapsulation and decapsulation loops. In the Wycheproof loops I place them after the whole if and else, so that valid and invalid cases both reach them. The unlucky sample is especially relevant, because parsing a key is where the matrix is expanded on this route.

The tampering loop is a concrete example. For each flipped bit, the present lines decapsulate bad with the encoded kp.dk and expect rejectionKey(kp.dk, bad). The test already holds a parsed key in priv, so the same bad can go through that object too, and the result must equal d.k. Because priv lives across the loop, this also covers a kept key that sees several rejected ciphertexts in a row.

The second example is a ciphertext of 1569 bytes, one byte too long. The error loop at the end compares message texts for statuses that were computed beforehand, and it says nothing about a parsed key. With the new checks, ok.c is resized to 0, 1567 and 1569 bytes in turn. Each size must give wrongSizeCiphertext from the byte-level call and then the same error from the parsed overload. The malformed keys already built in that test go through the helpers as well, and so does the pair of a short private key with an empty ciphertext, where the key error has to win.

Outputs alone do not show whether a parsed key holds what its header promises, so I want a direct look at the fields. hashEk must equal sha3_256 of the encapsulation key, and z must equal the last 32 bytes of the private key. The header says tHat is t reduced to [0, q), so encoding its four polynomials with polyToBytes, 384 bytes each, must give back the first 1536 bytes of ek. I apply the hash and tHat checks both to the key parsed from ek and to the publicKey embedded in the private key. I leave sHat out, since its exact reduced form is not stated there.

Another test uses one parsed pair for four messages. In each round it encapsulates with both public key objects, decapsulates the honest ciphertext, and then decapsulates one with a flipped bit. Mixing accepted and rejected ciphertexts matters here, because a rejection that damaged the key would only show in the next round. The expected values come from the byte-level call and from rejectionKey.

The last case is an object that is filled more than once. I parse a first pair, have a parse refused for its size, and then parse a second pair into the same objects. The results must be those of the second pair alone. The tampered ciphertext is useful here because its key depends on z, so a stale z would show even if everything else had been replaced. I deliberately do not assert what the object holds right after the refusal, since the header makes no promise about it.

None of this needs a new include: make_unique, the spans, the hash and the packing functions are all reachable from the headers the test already uses. The extra cost is a few parses and operations per vector, which is small. Every expectation rests on the documented contract of these functions, so the existing checks stay as they are and the program itself needs no change.

@@ -73,6 +73,52 @@
   Decapsulated d;
   d.status = mlkem1024Decaps(dk, c, std::span<std::uint8_t, 32>(d.k));
   return d;
+}
+
+// Repeats an encapsulation through a parsed key and expects the outcome of the byte-level call: the
+// same error, or the same ciphertext and secret. Output after a refusal is unspecified and is not
+// compared.
+void expectParsedEncaps(const Bytes& ek, const Bytes& m, const Encapsulated& viaBytes) {
+  SCOPED_TRACE("parsed public key");
+  auto key = std::make_unique<MlKem1024PublicKey>();
+  const auto status = mlkem1024ParsePublicKey(*key, ek);
+  ASSERT_EQ(status.has_value(), viaBytes.status.has_value());
+  if (!status) {
+    EXPECT_EQ(status.error(), viaBytes.status.error());
+    return;
+  }
+  Bytes c(1568), k(32);
+  mlkem1024Encaps(*key, fix<32>(m), std::span<std::uint8_t, 1568>(c), std::span<std::uint8_t, 32>(k));
+  EXPECT_EQ(c, viaBytes.c);
+  EXPECT_EQ(k, viaBytes.k);
+
+  // The internal function takes the same m, so it has to give the same result from the same key.
+  Bytes cInternal(1568), kInternal(32);
+  mlkem1024EncapsInternal(*key, fix<32>(m), std::span<std::uint8_t, 1568>(cInternal),
+                          std::span<std::uint8_t, 32>(kInternal));
+  EXPECT_EQ(cInternal, viaBytes.c);
+  EXPECT_EQ(kInternal, viaBytes.k);
+}
+
+// The same for decapsulation. The ciphertext is looked at only once dk has been accepted, so a bad
+// key wins over a bad ciphertext here as well.
+void expectParsedDecaps(const Bytes& dk, const Bytes& c, const Decapsulated& viaBytes) {
+  SCOPED_TRACE("parsed private key");
+  auto key = std::make_unique<MlKem1024PrivateKey>();
+  Bytes k(32);
+  auto status = mlkem1024ParsePrivateKey(*key, dk);
+  if (status) status = mlkem1024Decaps(*key, c, std::span<std::uint8_t, 32>(k));
+  ASSERT_EQ(status.has_value(), viaBytes.status.has_value());
+  if (!status) {
+    EXPECT_EQ(status.error(), viaBytes.status.error());
+    return;
+  }
+  EXPECT_EQ(k, viaBytes.k);
+
+  // A parsed key is made to be kept, so using it once must not change what it gives next.
+  Bytes again(32);
+  ASSERT_TRUE(mlkem1024Decaps(*key, c, std::span<std::uint8_t, 32>(again)));
+  EXPECT_EQ(again, viaBytes.k);
 }
 
 // J(z || c) = SHAKE256(z || c, 32), the implicit-rejection key, computed independently of Decaps.
@@ -117,6 +163,7 @@
     ASSERT_TRUE(e.status);
     EXPECT_EQ(e.c, c.hex("c"));
     EXPECT_EQ(e.k, c.hex("k"));
+    expectParsedEncaps(c.hex("ek"), c.hex("m"), e);
   }
 }
 
@@ -129,6 +176,7 @@
     const auto d = decaps(c.hex("dk"), c.hex("c"));
     ASSERT_TRUE(d.status);
     EXPECT_EQ(d.k, c.hex("k"));
+    expectParsedDecaps(c.hex("dk"), c.hex("c"), d);
     // Rejection is silent: decapsulation succeeds and returns a key derived from z. Comparing with
     // the flag checks both directions, so an accepted ciphertext must not yield the rejection key
     // either.
@@ -180,6 +228,9 @@
     EXPECT_EQ(e.c, c.hex("c"));
     EXPECT_EQ(e.k, c.hex("K"));
     EXPECT_EQ(decaps(c.hex("dk"), c.hex("c")).k, c.hex("K"));
+    // On the parsed route the matrix is expanded while parsing, from ek and from the copy in dk.
+    expectParsedEncaps(c.hex("ek"), c.hex("m"), e);
+    expectParsedDecaps(c.hex("dk"), c.hex("c"), decaps(c.hex("dk"), c.hex("c")));
   }
   for (const auto& c : section("vectors/mlkem1024-extra.txt", "cctvStrcmp")) {
     ASSERT_EQ(c.text("result"), "valid");
@@ -189,6 +240,7 @@
     ASSERT_TRUE(d.status);
     EXPECT_EQ(d.k, c.hex("K"));
     EXPECT_EQ(d.k == rejectionKey(c.hex("dk"), c.hex("c")), c.text("implicitRejection") == "true");
+    expectParsedDecaps(c.hex("dk"), c.hex("c"), d);
   }
 }
 
@@ -214,6 +266,7 @@
     const auto e = encaps(ek, Bytes(32, 7));
     ASSERT_FALSE(e.status);
     EXPECT_EQ(e.status.error(), MlKemError::invalidPublicKey);
+    expectParsedEncaps(ek, Bytes(32, 7), e);
   }
 }
 
@@ -290,6 +343,7 @@
       ASSERT_FALSE(e.status);
       EXPECT_EQ(e.status.error(), refusals.at(c.text("tcId")));
     }
+    expectParsedEncaps(c.hex("ek"), c.hex("m"), e);
   }
 }
 
@@ -309,6 +363,7 @@
       // length as the only thing to refuse.
       EXPECT_EQ(d.status.error(), MlKemError::wrongSizeCiphertext);
     }
+    expectParsedDecaps(kp.dk, c.hex("c"), d);
   }
   const std::map<std::string, MlKemError> refusals = {
       {"2", MlKemError::wrongSizeCiphertext}, {"3", MlKemError::wrongSizeCiphertext},
@@ -330,6 +385,7 @@
       ASSERT_FALSE(d.status);
       EXPECT_EQ(d.status.error(), refusals.at(c.text("tcId")));
     }
+    expectParsedDecaps(c.hex("dk"), c.hex("c"), d);
   }
 }
 
@@ -367,6 +423,10 @@
     ASSERT_TRUE(d.status);
     EXPECT_NE(d.k, k);
     EXPECT_EQ(d.k, rejectionKey(kp.dk, bad));
+    // The parsed key is the same object for every flipped bit.
+    Bytes viaKey(32);
+    ASSERT_TRUE(mlkem1024Decaps(*priv, bad, std::span<std::uint8_t, 32>(viaKey)));
+    EXPECT_EQ(viaKey, d.k);
   }
 
   // A different encapsulation gives a different ciphertext and key.
@@ -424,6 +484,100 @@
     ASSERT_FALSE(c.status);
     EXPECT_EQ(mlkemErrorText(c.status.error()), c.text);
   }
+
+  // The same refusals have to come from parsing, or from the call that takes the parsed key.
+  for (const Bytes* ek : {&shortEk, &longEk, &bigCoefficient}) expectParsedEncaps(*ek, m, encaps(*ek, m));
+  expectParsedEncaps({}, m, encaps({}, m));
+  for (const Bytes* dk : {&shortDk, &longDk, &badHash, &badEkInDk})
+    expectParsedDecaps(*dk, ok.c, decaps(*dk, ok.c));
+  expectParsedDecaps(shortDk, {}, decaps(shortDk, {}));
+  for (const std::size_t size : {0ul, 1567ul, 1569ul}) {
+    SCOPED_TRACE("ciphertext of " + std::to_string(size) + " bytes");
+    Bytes c = ok.c;
+    c.resize(size);
+    const auto d = decaps(kp.dk, c);
+    ASSERT_FALSE(d.status);
+    EXPECT_EQ(d.status.error(), MlKemError::wrongSizeCiphertext);
+    expectParsedDecaps(kp.dk, c, d);
+  }
+}
+
+// The fields of a parsed key against the encoding they were read from.
+TEST(MlKem, ParsedKeyFieldsMatchTheEncoding) {
+  const KeyPair kp = keyGenFromSeed(patterned(64, 5));
+  auto pub = std::make_unique<MlKem1024PublicKey>();
+  auto priv = std::make_unique<MlKem1024PrivateKey>();
+  ASSERT_TRUE(mlkem1024ParsePublicKey(*pub, kp.ek));
+  ASSERT_TRUE(mlkem1024ParsePrivateKey(*priv, kp.dk));
+
+  EXPECT_EQ(Bytes(priv->z.begin(), priv->z.end()), Bytes(kp.dk.end() - 32, kp.dk.end()));
+  Bytes hash(32);
+  sha3_256(std::span<std::uint8_t, 32>(hash), kp.ek);
+  for (const auto* key : std::initializer_list<const MlKem1024PublicKey*>{pub.get(), &priv->publicKey}) {
+    SCOPED_TRACE(key == pub.get() ? "parsed from ek" : "embedded in dk");
+    EXPECT_EQ(Bytes(key->hashEk.begin(), key->hashEk.end()), hash);
+    // ek starts with the four polynomials of t, 384 bytes each; encoding tHat must give them back.
+    Bytes t(mlkem::polyVecBytes);
+    for (std::size_t i = 0; i < key->tHat.size(); ++i)
+      mlkem::polyToBytes(std::span(t).subspan(i * mlkem::polyBytes).first<mlkem::polyBytes>(), key->tHat[i]);
+    EXPECT_EQ(t, Bytes(kp.ek.begin(), kp.ek.begin() + 1536));
+  }
+}
+
+// One parsed pair over several messages, with a rejected ciphertext between the accepted ones.
+TEST(MlKem, ParsedKeysServeSeveralMessages) {
+  const KeyPair kp = keyGenFromSeed(patterned(64, 6));
+  auto pub = std::make_unique<MlKem1024PublicKey>();
+  auto priv = std::make_unique<MlKem1024PrivateKey>();
+  ASSERT_TRUE(mlkem1024ParsePublicKey(*pub, kp.ek));
+  ASSERT_TRUE(mlkem1024ParsePrivateKey(*priv, kp.dk));
+
+  for (std::uint8_t start = 11; start < 15; ++start) {
+    SCOPED_TRACE("message " + std::to_string(start));
+    const Bytes m = patterned(32, start);
+    const auto expected = encaps(kp.ek, m);
+    ASSERT_TRUE(expected.status);
+    for (const auto* key : std::initializer_list<const MlKem1024PublicKey*>{pub.get(), &priv->publicKey}) {
+      Bytes c(1568), k(32);
+      mlkem1024Encaps(*key, fix<32>(m), std::span<std::uint8_t, 1568>(c), std::span<std::uint8_t, 32>(k));
+      EXPECT_EQ(c, expected.c);
+      EXPECT_EQ(k, expected.k);
+    }
+    Bytes back(32);
+    ASSERT_TRUE(mlkem1024Decaps(*priv, expected.c, std::span<std::uint8_t, 32>(back)));
+    EXPECT_EQ(back, expected.k);
+    Bytes bad = expected.c;
+    bad[start] ^= 1;
+    ASSERT_TRUE(mlkem1024Decaps(*priv, bad, std::span<std::uint8_t, 32>(back)));
+    EXPECT_EQ(back, rejectionKey(kp.dk, bad));
+  }
+}
+
+// Parsing into objects that held another key, and then saw a refusal, leaves nothing of the old key.
+TEST(MlKem, ParsingReplacesAnEarlierKey) {
+  const KeyPair first = keyGenFromSeed(patterned(64, 7)), second = keyGenFromSeed(patterned(64, 8));
+  auto pub = std::make_unique<MlKem1024PublicKey>();
+  auto priv = std::make_unique<MlKem1024PrivateKey>();
+  ASSERT_TRUE(mlkem1024ParsePublicKey(*pub, first.ek));
+  ASSERT_TRUE(mlkem1024ParsePrivateKey(*priv, first.dk));
+  ASSERT_FALSE(mlkem1024ParsePublicKey(*pub, Bytes(1567)));
+  ASSERT_FALSE(mlkem1024ParsePrivateKey(*priv, Bytes(3167)));
+  ASSERT_TRUE(mlkem1024ParsePublicKey(*pub, second.ek));
+  ASSERT_TRUE(mlkem1024ParsePrivateKey(*priv, second.dk));
+
+  const Bytes m = patterned(32, 15);
+  const auto expected = encaps(second.ek, m);
+  ASSERT_TRUE(expected.status);
+  Bytes c(1568), k(32), back(32);
+  mlkem1024Encaps(*pub, fix<32>(m), std::span<std::uint8_t, 1568>(c), std::span<std::uint8_t, 32>(k));
+  EXPECT_EQ(c, expected.c);
+  EXPECT_EQ(k, expected.k);
+  ASSERT_TRUE(mlkem1024Decaps(*priv, c, std::span<std::uint8_t, 32>(back)));
+  EXPECT_EQ(back, expected.k);
+  // The rejection key depends on z, so a z left over from the first key would show here.
+  c[0] ^= 1;
+  ASSERT_TRUE(mlkem1024Decaps(*priv, c, std::span<std::uint8_t, 32>(back)));
+  EXPECT_EQ(back, rejectionKey(second.dk, c));
 }
 
 // Compress_d without a division must equal the exact rounding for every coefficient.
